When parental controls refuse a feature, the player gets an alert saying so. If the game asks for the same feature again while that alert is still open, a second identical alert goes on top, and the player has to close each copy. A repeated request should leave the one alert in place and still be refused. Refusals for different features should keep their own alerts.

When the parental settings do not allow user-generated content, allowUserGeneratedContentFor picks a wording for the use, makes an AlertView and shows it. It does this on every call and never looks at what is already on screen. An alert stays up until somebody clicks its button or code dismisses it, and the list of shown panels keeps it alive meanwhile. A game that asks twice before the player answers therefore ends up with two alerts of identical text. The conversation shortcut makes the same check for instant messages, so it can stack alerts in the same way.

The message already identifies the refusal, because it is built from the use and a fixed ending. AlertView::visibleAlerts() lists the alerts on screen and message() gives the text of each, so I can compare texts without keeping any state of my own. The alternative is to remember the last refusal alert in a static weak pointer. That would need one pointer per use, since a forum refusal and a chat room refusal can be up together, and it would duplicate what the alert class already tracks. I put the search in a small helper in an unnamed namespace right before the function, and build the message once so that the comparison and the alert use the same string.

Take two calls with UserGeneratedContentUse::Forums and no click in between. Today both show "Forum use is disabled due to the parental controls on this device.", so two alerts are up and both calls answer false. With the check, the first call shows that alert, the second finds it and shows nothing, and both still answer false. If the second call is for ChatRooms instead, its message starts with "Chat room use", nothing matches, and a second alert appears as it does now.

The search covers the whole list and not just the top alert, so a refusal lying under some other alert also counts. The player then reads it once the upper one is closed, which is better than finding it twice. I also ask isVisible(), so an alert that the list still holds but that is no longer visible does not suppress a new one. Dismissal takes a short time on the clock, and whether an alert counts as visible during that time still has to be checked. If it does, a request made in that moment is refused without a new alert. The title, the "Ok" button and the false answer stay the same, and the comment at the top of the file has to mention the exception.

A test should refuse the same use twice and expect one entry in visibleAlerts() and false both times. It should then refuse a different use and expect two entries. Finally, it should dismiss the alerts, let the dismissal finish, refuse once more and expect a fresh alert, so that the check cannot silence later refusals.

@@ -5,7 +5,7 @@
  * hook is set. dismissDashboard and the two queries follow the same rule, and the queries answer
  * false when it fails. Pages are passed either as objects or as platform strings that name them.
  * Forums and global chat rooms first pass a parental-controls check, which shows an alert when it
- * refuses.
+ * refuses, unless the same alert is still on screen from an earlier refusal.
  */
 #include "core/halcyon/Halcyon.h"
 
@@ -151,6 +151,19 @@
     launchNamed(HalcyonDashBoardTabMyHalcyon, {"UseNewOrOldAccount"});
 }
 
+namespace {
+
+// Whether an alert with this message is on screen, on top or under other alerts.
+bool isAlertOnScreen(const std::string& message)
+{
+    for (const auto& alert : platform::ui::AlertView::visibleAlerts()) {
+        if (alert->isVisible() && alert->message() == message) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Halcyon::allowUserGeneratedContentFor(UserGeneratedContentUse use)
 {
     HC_CHECK_MAIN_THREAD();
@@ -160,11 +173,14 @@
     const char* what = use == UserGeneratedContentUse::InstantMessages ? "Instant messaging"
                        : use == UserGeneratedContentUse::ChatRooms     ? "Chat room use"
                                                                        : "Forum use";
-    // The alert has an empty title and a single button. The call answers false whatever the player
-    // then does with it.
-    platform::ui::AlertView::make("", std::string(what) + " is disabled due to the parental controls on this device.",
-                                  {}, std::string("Ok"))
-        ->show();
+    const std::string message = std::string(what) + " is disabled due to the parental controls on this device.";
+    // A repeated refusal leaves the alert that is already up. Each use has its own message, so a
+    // refusal for another use still gets an alert of its own.
+    if (!isAlertOnScreen(message)) {
+        // The alert has an empty title and a single button.
+        platform::ui::AlertView::make("", message, {}, std::string("Ok"))->show();
+    }
+    // The answer is false whatever the player then does with the alert.
     return false;
 }
 
